When a text is too big for its box, fitText shrinks it in coarse steps, so wrapped text in particular often prints several pixels smaller than the box allows. With a font sized in pixels it can also end just under minimumSize when that minimum is not a whole number.

Shrunk text should come out at practically the largest size that fits, and shrinking should not go below the given minimum. A text that fits only below the minimum should then be treated like any other that is too big at the minimum: broken into lines, or shortened if it is one line without digits. Printed reports should stay as readable as their boxes permit.

The present loop starts from the font's own size and multiplies by 0.95 until fits accepts the measured text or the size reaches the minimum. For one-line text it also takes the ratio of box.width() to the measured width, which usually lands near the right size at once. For wrapped text there is no such shortcut, because height does not follow size in a simple way when the line breaks move, so only the 5% steps remain. The loop returns the first size that fits and never looks at the sizes it jumped over.

A wrapped text in a 100 pixel font with a minimum of 20 shows the loss. Suppose it fits at every size up to 84 pixels. The loop tries 95, 90, 85 and then 80, because resized takes the floor of 80.75, and it returns 80 although 84 would do. One-line text can lose as well: with a 10 point font, a width of 100 and a box of 80, the loop aims at 8 points. If the glyphs measure 80.02 there, that is beyond the 0.01 of kSlack, and the next try is 7.6 points.

The second weakness is the minimum itself. The loop clamps with std::max(floor, next), but resized then floors the value for a pixel font. With a minimum of 23.6 the clamp yields 23.6 and setPixelSize receives 23, which is below what the caller asked for. A minimum derived from MinimumReadableMm and a device resolution is probably fractional in most cases, so this is not an exotic input. Rounding up belongs to the computation of the minimum, while resized can keep flooring, since it will then receive whole pixel sizes.

I want to replace the descent with a search over the sizes the font can take: whole pixels for a pixel font and steps of 0.05 point otherwise. The minimum is measured first. If the text fits there, bisection between the minimum and the font's own size, which has already been found too large, gives the largest step that fits. In the 100 pixel example it tries 60, 80, 90, 85, 82, 83 and 84, and returns 84. Merely changing 0.95 to something closer to 1 would narrow the gap too, but it would multiply the measurements for wrapped text and would leave the rounding of the minimum wrong.

The search should count steps in integers and not halve a floating point interval until it is short enough. Integer bounds that differ by more than one always have an integer strictly between them, so the loop terminates whatever the point sizes round to. Each size is computed as the smallest size plus a number of steps, which is exact for pixels.

The cost shifts a little. A text that needs only a small reduction may take more measurements than now: the example takes nine, including the minimum and the final one, against four in the present loop. A text that fits nowhere needs just one, where the present loop makes 26 on the way from 100 to 20. I accept that, since only texts that overflow at their own size enter the search. Bisection also assumes that a text which fits at one size fits at smaller ones. Hinting may break that by a hair, but the result has still been measured as fitting.

Some results change on purpose. Wrapped text mostly gets larger. A one-line text in a point font may come out up to 0.05 point below the exact ratio, which is negligible in print. A pixel text that fits at 23 but not at 24, with a minimum of 23.6, no longer shrinks to 23: it breaks into lines, or it keeps its own size and ends in "…" when it is one line without digits.

A font already at or below the minimum must keep its size, so the smallest size stays capped by sizeOf(font) and the search is skipped when the two are equal. A minimum of zero needs care as well, because setPointSizeF does not accept zero; one step is therefore the least size the search considers. When even the smallest size is too big, fit.font has to be left at that size for the line breaking that follows, and that path has to measure the text again for itself.

A test should pin down that a wrapped text in a pixel font fits at the returned size and does not fit one pixel larger, whenever it was shrunk. A second case should use a fractional minimum such as 23.6 and check that the pixel size never drops under 24 for a larger font. The existing checks with minimums of 20 and 6 use whole numbers, so the rounding does not move those limits.

@@ -13,12 +13,25 @@
 // Measuring and drawing may round differently by a hair.
 constexpr double kSlack = 0.01;
 
+// Sizes in points closer together than this look the same in print.
+constexpr double kPointStep = 0.05;
+
 double sizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
+
+// How far apart the sizes tried for a font are: pixel sizes are whole numbers.
+double sizeStep(const QFont& f) { return f.pixelSize() > 0 ? 1.0 : kPointStep; }
 
 QFont resized(QFont f, double size) {
   if (f.pixelSize() > 0) f.setPixelSize(std::max(1, int(std::floor(size))));
   else f.setPointSizeF(size);
   return f;
+}
+
+// Where shrinking stops: at the minimum, rounded up to a whole pixel for a font sized in pixels,
+// or at the font's own size if that is smaller already.
+double smallestSize(const QFont& font, double minimumSize) {
+  const double least = std::max(minimumSize, sizeStep(font));
+  return std::min(sizeOf(font), font.pixelSize() > 0 ? std::ceil(least) : least);
 }
 
 QFontMetricsF metrics(const QFont& font, const QPaintDevice* device) {
@@ -27,6 +40,20 @@
 
 QSizeF measure(const QString& text, const QFont& font, double width, int flags, const QPaintDevice* device) {
   return metrics(font, device).boundingRect(QRectF(0, 0, width, 1e6), flags, text).size();
+}
+
+// The largest size, in steps up from smallest, at which fitsAt holds. It must hold at smallest
+// and not at tooLarge.
+template <typename FitsAt>
+double largestFitting(double smallest, double tooLarge, double step, const FitsAt& fitsAt) {
+  int good = 0;
+  int bad = int(std::ceil((tooLarge - smallest) / step));
+  while (bad - good > 1) {
+    const int middle = (good + bad) / 2;
+    if (fitsAt(smallest + middle * step)) good = middle;
+    else bad = middle;
+  }
+  return smallest + good * step;
 }
 
 }  // namespace
@@ -46,17 +73,19 @@
   const auto fits = [&](const QSizeF& s) { return wideEnough(s) && (!wrap || s.height() <= box.height() + kSlack); };
   if (fits(fit.size)) return fit;
 
-  // Smaller, down to the minimum. A text's width follows its size: aim at the width at once,
-  // then step down where the glyphs do not quite scale.
-  const double floor = std::min(sizeOf(font), minimumSize);
-  double size = sizeOf(font);
-  while (size > floor) {
-    double next = size * 0.95;
-    if (!wrap && fit.size.width() > 0) next = std::min(next, size * box.width() / fit.size.width());
-    fit.font = resized(font, std::max(floor, next));
-    size = sizeOf(fit.font);
-    fit.size = measure(text, fit.font, box.width(), fit.flags, device);
-    if (fits(fit.size)) return fit;
+  // Smaller, but only as far as needed: the largest size from the minimum up at which it fits.
+  const double own = sizeOf(font);
+  const double smallest = smallestSize(font, minimumSize);
+  const auto fitsAt = [&](double size) {
+    return fits(measure(text, resized(font, size), box.width(), fit.flags, device));
+  };
+  if (smallest < own) {
+    const bool shrinks = fitsAt(smallest);
+    fit.font = resized(font, shrinks ? largestFitting(smallest, own, sizeStep(font), fitsAt) : smallest);
+    if (shrinks) {
+      fit.size = measure(text, fit.font, box.width(), fit.flags, device);
+      return fit;
+    }
   }
 
   // Too wide even so: a one-line text without digits keeps its size and ends in "…"; the rest
